The tests that check which control an answer rule finds repeat themselves. Each one checks the search result and the control found in two separate statements, and a mismatch reports two bare window handles that say nothing about which button or text was hit. Window and button descriptions are also spelled out field by field where only the title, process id or position matters.

Make these tests state the rule and its expected control together, report a mismatch in readable terms, and describe plain windows, buttons and cells briefly. Every existing check must stay as strict as it is.

The core of these tests is one question: given a rule, which control does the search pick? Today each test asks it in two statements. `EXPECT_TRUE(FindAnswerTarget(...))` runs the search, and a separate `EXPECT_EQ(answerState().control, ...)` then reads the result from shared state. This pair occurs seven times, for the confirm rule, the caution rule, the title case, the `*` selector, the foreground window, the point selector and the accessible texts.

The two statements only make sense together, because `answerState()` holds what the last search found. Nothing ties the second statement to the first, though. If someone inserts another search between them, the `EXPECT_EQ` silently checks a different rule. In the point case the two halves already stand apart, with a two-line comment between them.

The failure output is the other weakness. `WindowHandle` is a `qint32`, so a mismatch prints two integers. To interpret them, a reader has to count the `addWindow` and `addControl` calls in the test and in `addConfirmDialog`. The rule that led to the wrong control has to be looked up in the statement above.

Take the check of `"はい *"`. The program's own window is added first, with one button, and the confirm dialog follows with its question text and two buttons. The fake numbers its windows from 1, so the own button is probably handle 2 and the yes button handle 5. If the search stopped passing over the own window and picked its button, the present lines would report 2 against 5 and nothing more.

I will put the question into one fixture method, `ruleFinds(rule, control)`, which returns a `::testing::AssertionResult`. It runs the search, fails if nothing was found, and otherwise compares the control in the answer state with the expected one. For the same mistake, the message becomes: rule "はい *" finds control 2 "はい", not control 5 "はい(&Y)". That shows at once which window was wrongly chosen.

I prefer an `AssertionResult` to a void helper with `EXPECT_` calls inside. With a void helper, the failure would carry the line number of the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With a returned result the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the case. It also fits the style already used here, where `FindAnswerTarget` is wrapped in `EXPECT_TRUE`.

The text in the message comes from a small method, `described`. It gives the handle and `windows.text(control)`, or the words "no control" for handle 0. The zero case needs its own branch because 0 is a legitimate expected value: a point rule succeeds without naming anything to press. For `"いいえ POINT"` I therefore pass 0 as the expected control, and a regression that returned the no button would read as that button "not no control". The wording is slightly clumsy but unambiguous.

Strictness must not drop. The present pair demands a true result and an equal handle, and `ruleFinds` returns success only when both hold. The one difference is in reporting: if the search fails, today's `EXPECT_EQ` still runs and may add a second failure, while the new method stops at "finds nothing". The test fails either way, and the second report adds no information when there is no target.

Searches that must find nothing keep their plain `EXPECT_FALSE(FindAnswerTarget(...))`. I considered a matching method that also demands an empty answer state after each failed search, but that would assert something new, and it would mix a change of coverage into a simplification. The explicit check that the control is 0 after a failed search stays where it is, in the test that explains it.

One order of evaluation changes. In the test with the title `はいを押す確認`, the expected control is `windows.descendants(dialog).first()`. It is computed after the search today and will be computed before it, as an argument. Its controls are all added by `addConfirmDialog` before that point and a search only reads them, so the value is the same. In the confirm test, `answerState().text` is still read straight after the search, because `ruleFinds` makes no further search.

The second source of noise is the window descriptions. The decoy, the program's own window, the confirm dialog and the dialog with accessible cells all cover `kDialog`, and they differ only in class, title and process id. A method `addPlainWindow` takes those three values and fills in the rectangle. Its process id defaults to 0, which is also the default of `FakeWindow`, so the accessible-text dialog, which sets no process id, is described exactly as before.

`addButton` and `addCell` do the same for controls. A button needs a parent, a label and a rectangle, and a cell needs an accessible name in place of a label. The two cells in the accessible-text test differ only in name and position, which is easy to miss when the class is written out each time. I leave the static question text and the pane as full descriptions, since each of them is the only one of its kind in its place and a method for a single use would save nothing.

`addConfirmDialog` has a `pid` parameter with the default 77. The calls I am touching pass only a title, so I fold the constant into the body and keep just the title; I still have to make sure that no other test passes a second argument, and the compiler will point out any that does. The order in which the controls are added has to stay as it is: question text first, then yes, then no. The title test depends on that first place, and the comment above the method says so.

No new test is needed, since the existing cases exercise the new methods on every success path. What I want to confirm is the failure side: temporarily expecting `no` where `yes` is right should fail and name both buttons, and a rule that matches nothing should give the "finds nothing" message. The rule and the labels are Japanese, so I convert them with `toStdString()`, which yields UTF-8 like the literals in these tests.

@@ -95,19 +95,54 @@
 
 class AnswerTest : public ::testing::Test {
 protected:
+    // A top-level window that covers kDialog. A process id of 0 stands for an unknown one.
+    WindowHandle addPlainWindow(const QString& className, const QString& title, qint64 pid = 0) {
+        return windows.addWindow(
+            {.className = className, .text = title, .processId = pid, .rect = kDialog});
+    }
+
+    WindowHandle addButton(WindowHandle parent, const QString& label, const QRect& rect) {
+        return windows.addControl(parent, {.className = "Button", .text = label, .rect = rect});
+    }
+
+    // A control without a text of its own: only its accessible name tells what it shows.
+    WindowHandle addCell(WindowHandle parent, const QString& accessibleName, const QRect& rect) {
+        return windows.addControl(
+            parent, {.className = "Cell", .rect = rect, .accessibleName = accessibleName});
+    }
+
+    // The control as a failure message names it: by handle and text, as a bare handle says little.
+    QString described(WindowHandle control) {
+        if (control == 0)
+            return "no control";
+        return QString("control %1 \"%2\"").arg(control).arg(windows.text(control));
+    }
+
+    // Searches with the rule and tells whether the target found is `control`; 0 stands for a text
+    // that was found with nothing to press. A search that finds nothing fails for 0 as well.
+    ::testing::AssertionResult ruleFinds(const QString& rule, WindowHandle control) {
+        if (!FindAnswerTarget(rule))
+            return ::testing::AssertionFailure()
+                   << "rule \"" << rule.toStdString() << "\" finds nothing";
+        const WindowHandle found = answerState().control;
+        if (found != control)
+            return ::testing::AssertionFailure()
+                   << "rule \"" << rule.toStdString() << "\" finds "
+                   << described(found).toStdString() << ", not "
+                   << described(control).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The question text is added first, then yes, then no, and the test on titles relies on that
     // first place. Each call overwrites the yes and no handles, so they belong to the latest
     // dialog.
-    WindowHandle addConfirmDialog(const QString& title, qint64 pid = 77) {
-        const WindowHandle dialog = windows.addWindow(
-            {.className = "Dialog", .text = title, .processId = pid, .rect = kDialog});
+    WindowHandle addConfirmDialog(const QString& title) {
+        const WindowHandle dialog = addPlainWindow("Dialog", title, 77);
         windows.addControl(
             dialog,
             {.className = "Static", .text = "上書きしますか？", .rect = QRect(110, 110, 200, 20)});
-        yes = windows.addControl(
-            dialog, {.className = "Button", .text = "はい(&Y)", .rect = QRect(110, 180, 80, 30)});
-        no = windows.addControl(
-            dialog, {.className = "Button", .text = "いいえ(&N)", .rect = QRect(200, 180, 80, 30)});
+        yes = addButton(dialog, "はい(&Y)", QRect(110, 180, 80, 30));
+        no = addButton(dialog, "いいえ(&N)", QRect(200, 180, 80, 30));
         return dialog;
     }
 
@@ -120,11 +155,9 @@
 TEST_F(AnswerTest, TheConfirmRuleFindsAndPressesTheYesButton) {
     // A decoy: its title also holds 確認 and it is added first, but it has no button, so the search
     // has to go on to the real dialog.
-    windows.addWindow(
-        {.className = "Main", .text = "削除の確認待ち", .processId = 5, .rect = kDialog});
+    addPlainWindow("Main", "削除の確認待ち", 5);
     addConfirmDialog("確認");
-    EXPECT_TRUE(FindAnswerTarget(kConfirmAnswerRule));
-    EXPECT_EQ(answerState().control, yes);
+    EXPECT_TRUE(ruleFinds(kConfirmAnswerRule, yes));
     // The button was described as "はい(&Y)", so the ampersand that marks the shortcut key is gone
     // from the text found.
     EXPECT_TRUE(answerState().text.startsWith("はい(Y)"));
@@ -137,8 +170,7 @@
 // control, here the question text, and not the button labelled はい.
 TEST_F(AnswerTest, ATitleHoldingTheConditionMakesTheFirstControlTheTarget) {
     const WindowHandle dialog = addConfirmDialog("はいを押す確認");
-    EXPECT_TRUE(FindAnswerTarget(kConfirmAnswerRule));
-    EXPECT_EQ(answerState().control, windows.descendants(dialog).first());
+    EXPECT_TRUE(ruleFinds(kConfirmAnswerRule, windows.descendants(dialog).first()));
 }
 
 TEST_F(AnswerTest, NoMatchingWindowOrNoRuleFindsNothing) {
@@ -149,29 +181,23 @@
     EXPECT_FALSE(FindAnswerTarget(""));
     // A failed search leaves no control behind that a later press could hit.
     EXPECT_EQ(answerState().control, 0);
-    EXPECT_TRUE(FindAnswerTarget(kCautionAnswerRule));
-    EXPECT_EQ(answerState().control, yes);
+    EXPECT_TRUE(ruleFinds(kCautionAnswerRule, yes));
 }
 
 TEST_F(AnswerTest, SelectorsForegroundEveryWindowAndPoint) {
     // This window carries the current process id, and はい stands both in its title and on its
     // button. It is added first, so it would be the first match if it were not passed over.
-    const WindowHandle own = windows.addWindow({.className = "Main",
-                                                .text = "はい",
-                                                .processId = QCoreApplication::applicationPid(),
-                                                .rect = kDialog});
-    windows.addControl(own, {.className = "Button", .text = "はい", .rect = kDialog});
+    const WindowHandle own = addPlainWindow("Main", "はい", QCoreApplication::applicationPid());
+    addButton(own, "はい", kDialog);
     const WindowHandle dialog = addConfirmDialog("確認");
 
     // Every window not of this program: the own window is passed over.
-    EXPECT_TRUE(FindAnswerTarget("はい *"));
-    EXPECT_EQ(answerState().control, yes);
+    EXPECT_TRUE(ruleFinds("はい *", yes));
     // The foreground window.
     windows.setForeground(dialog);
     // A rule without a title part looks at the foreground window. Once no window is in front, the
     // same rule finds nothing, though the dialog is still there.
-    EXPECT_TRUE(FindAnswerTarget("いいえ"));
-    EXPECT_EQ(answerState().control, no);
+    EXPECT_TRUE(ruleFinds("いいえ", no));
     windows.setForeground(0);
     EXPECT_FALSE(FindAnswerTarget("いいえ"));
     // The control under the cursor: its accessible name, else the window's text; nothing to press.
@@ -181,10 +207,9 @@
     windows.setMousePosition(QPoint(210, 190));
     EXPECT_FALSE(FindAnswerTarget("いいえ point"));
     windows.remove(own);
-    EXPECT_TRUE(FindAnswerTarget("いいえ POINT"));
     // Success with no control: a point rule tells that the text is there without naming something
     // to press.
-    EXPECT_EQ(answerState().control, 0);
+    EXPECT_TRUE(ruleFinds("いいえ POINT", 0));
     // Inside the dialog but outside its three controls, so the dialog's own title is what gets
     // read.
     windows.setMousePosition(QPoint(105, 105));
@@ -192,16 +217,13 @@
 }
 
 TEST_F(AnswerTest, AccessibleTextsJoinTheControlText) {
-    const WindowHandle dialog =
-        windows.addWindow({.className = "Dialog", .text = "確認", .rect = kDialog});
+    const WindowHandle dialog = addPlainWindow("Dialog", "確認");
     // The pane has no text of its own; the names of its two cells are the only words that can
     // match.
     const WindowHandle pane =
         windows.addControl(dialog, {.className = "Pane", .rect = QRect(100, 100, 100, 50)});
-    const WindowHandle left = windows.addControl(
-        pane, {.className = "Cell", .rect = QRect(100, 100, 50, 50), .accessibleName = "上書き"});
-    windows.addControl(
-        pane, {.className = "Cell", .rect = QRect(150, 100, 50, 50), .accessibleName = "保存"});
+    const WindowHandle left = addCell(pane, "上書き", QRect(100, 100, 50, 50));
+    addCell(pane, "保存", QRect(150, 100, 50, 50));
     // Each name is followed by the separator, the last one too. The hex escape ends before 保, as
     // that is not a hex digit.
     EXPECT_EQ(AllAccessibleText(pane), QStringLiteral("上書き\x01保存\x01"));
@@ -215,8 +237,7 @@
     EXPECT_EQ(TextAtPoint(120, 120, true), "一行目");
     EXPECT_EQ(TextAtPoint(120, 120, false), "一行目\r\n二行目");
     // The texts found on the grid count for a rule with a title part, not for "*".
-    EXPECT_TRUE(FindAnswerTarget("保存 確認"));
-    EXPECT_EQ(answerState().control, pane);
+    EXPECT_TRUE(ruleFinds("保存 確認", pane));
     EXPECT_FALSE(FindAnswerTarget("保存 *"));
 }
 
